The tests for switching characters on the selection screen ask for a slot by number only with slot 2. Nothing checks slot 1 by number, slot 0, or that moving the mouse without clicking leaves the list alone. A mistake there could enter the wrong character. Please cover these cases, both through the switch commands and for the slot and mouse functions called directly.

The table of switch commands has one row with a slot number, TOON2, which expects a click at (120, 258) and then the enter-game click at (340, 390). The row for TOON has no number and expects only (340, 390), and NEXT reaches slot 1 at (120, 230) without naming it. So the boundary of the numbering is open: no row says what TOON1 or TOON0 does. ClickCharacterSlot is documented as 1-based, with nothing clicked below 1, and that is the rule I want pinned.

The expected values follow from the rows already in the table. The comment on NEXT says that the first one in the process is slot 1, so TOON1 must give (120, 230) and then (340, 390). TOON0 names no slot, so it should behave like TOON and give only (340, 390). Suppose a later change clamps numbers below 1 up to 1. TOON0 then clicks (120, 230) before entering the game, and the present rows still pass, because TOON2 is untouched and a missing number may well be handled separately. With the TOON0 row, the click lists differ and the failure message names the command.

The table runs the whole path with a login, a logout and 16 s of virtual time, so a failure there does not say whether MainTimer or the slot function is at fault. I therefore also call ClickCharacterSlot directly on a selection screen, without starting the plugin object. TOON and TOON0 must leave the click count at 0 and SelectedSlot at 0. After that TOON2 must select slot 2 and TOON1 must select slot 1, with one click each. Going from 2 down to 1 also shows that the second command replaces the first selection. Checking SelectedSlot rather than coordinates keeps the pixel positions in the table and makes this test about numbering.

The other gap is the last argument of ClickGameWindow. When it is false, the function should move the mouse and stop there. I point it at (120, 258), the position of slot 2, because an unwanted click there would visibly select something. The call should leave one input record, no click among the records, and SelectedSlot at 0. The same call with true must then select slot 2, which proves that the first result is not just a point that misses the list. I expect exactly one record because the simulated client probably records the move and the click as separate inputs.

Both direct tests set System and GameWindow on the process object, as the neighbouring test does, since these static functions act through the process-wide state. I leave out slot numbers beyond the end of the account's list, because the documented rule says nothing about them and I would be guessing at the intended result. The product code needs no change, and the existing rows and checks keep their expectations.

@@ -234,6 +234,8 @@
         bool closesGame;
     };
     const Case cases[] = {
+        {"TOON0", {{340, 390}}, false}, // slots count from 1: only the enter-game click
+        {"TOON1", {{120, 230}, {340, 390}}, false},
         {"TOON2", {{120, 258}, {340, 390}}, false},
         {"NEXT", {{120, 230}, {340, 390}}, false}, // the first NEXT of the process is slot 1
         {"SAME", {{340, 390}}, false},
@@ -272,6 +274,38 @@
     EXPECT_NE(f.DebugLog().find("Exception in MainTimer event: 6 broken event"), std::string::npos);
 }
 
+TEST(PluginSwitch, ASlotNumberCountsFromOneAndBelowOneNothingIsClicked) {
+    PluginFixture f;
+    auto& process = TPlimoProcess::Instance();
+    process.System = &f.game.Host().Sys();
+    process.GameWindow = acsim::kGameWindow;
+    f.game.ShowSelectionScreen("acct");
+    for (const char* command : {"TOON", "TOON0"}) {
+        plimo::TVordaPlimo3::ClickCharacterSlot(command);
+        EXPECT_EQ(f.game.Rec().Count("input", "click"), 0u) << command;
+        EXPECT_EQ(f.game.SelectedSlot(), 0) << command;
+    }
+    plimo::TVordaPlimo3::ClickCharacterSlot("TOON2");
+    EXPECT_EQ(f.game.SelectedSlot(), 2);
+    plimo::TVordaPlimo3::ClickCharacterSlot("TOON1");
+    EXPECT_EQ(f.game.SelectedSlot(), 1);
+    EXPECT_EQ(f.game.Rec().Count("input", "click"), 2u); // one for each slot
+}
+
+TEST(PluginSwitch, MovingTheMouseWithoutAClickSelectsNoSlot) {
+    PluginFixture f;
+    auto& process = TPlimoProcess::Instance();
+    process.System = &f.game.Host().Sys();
+    process.GameWindow = acsim::kGameWindow;
+    f.game.ShowSelectionScreen("acct");
+    plimo::TVordaPlimo3::ClickGameWindow(120, 258, false); // over the second slot
+    EXPECT_EQ(f.game.Rec().OfKind("input").size(), 1u);    // the move alone
+    EXPECT_EQ(f.game.Rec().Count("input", "click"), 0u);
+    EXPECT_EQ(f.game.SelectedSlot(), 0);
+    plimo::TVordaPlimo3::ClickGameWindow(120, 258, true);
+    EXPECT_EQ(f.game.SelectedSlot(), 2);
+}
+
 TEST(PluginSwitch, AClickWhosePointCannotBeConvertedClicksNothing) {
     PluginFixture f;
     auto& process = TPlimoProcess::Instance();
